The end-to-end events tests repeat themselves. Both write out the same steps for starting a main window, working it and ending it. In the playback test, a fatal assertion inside the window's action skips the ending, so the dialog stays open until the watchdog closes it. The three whole-buffer sound comparisons also differ: only the played capture reports where the bytes part, while the other two just say false. Please have the window steps and the comparison each stated once, have the window end promptly after a failed assertion, and have each comparison say what differed and where. Keep every existing check.

Both tests need the same scaffold: a MainWindow on the stack, a call to RunWindow, the handle taken from GetSafeHwnd, some work on the controls, and EndDialog(IDCANCEL) at the end. The playback test writes this inline in a block of its own, and the project test writes it again inside its run lambda. Only the work in the middle differs, so the surrounding steps belong in one place.

The copy in the playback test also has a real flaw. Its action contains ASSERT_TRUE(window.m_playing) and an ASSERT_EQ on the result of truncate. A fatal assertion returns from the enclosing function, which here is the lambda and not the test. The return therefore jumps over window.EndDialog(IDCANCEL), and RunWindow requires its action to end the window.

When that happens, DoModal keeps running with nobody left to work the window. ModalWatchdog eventually calls done(-99) on the modal dialog, so the test does not hang forever. However, it waits for the whole watchdog interval, and the later ASSERT_EQ on rows.size() can then add a second failure that only follows from the first. A reader of the log has to work out which failure came first.

Putting EndDialog in a shared method fixes this without any extra guard. RunInWindow makes the window, calls the given action with the window and its handle, and then ends the dialog. An assertion that fails inside the action returns only from the action, and control comes back to RunInWindow, which reaches EndDialog as usual. Ending the window while the graph still plays should be safe, because MainWindow stops its graph on destruction.

I could instead keep the inline code and replace the two ASSERTs with EXPECTs, or add a scope guard that calls EndDialog. The first would let the test go on editing events in a window that never started playing, which weakens a check. The second would leave the duplicated steps in place and add one more thing to repeat. A method on the fixture handles both concerns and is shorter.

The action receives MainWindow& as well as the HWND because the playback test reads window.m_playing three times. The project test needs only the handle, so it leaves the first parameter unnamed. Passing only the handle would force the playback test to find the window object some other way, and passing only the window would bring the GetSafeHwnd line back into each action.

The lifetime of the window matters for the playback test. Its inner braces exist so that the window is destroyed before the capture file is read, since the audio device must have written everything by then. In RunInWindow the MainWindow is a local variable, so it is destroyed before the call returns. The braces are then no longer needed, and the rows vector declared outside still carries the result out of the action.

The other repetition is the comparison of byte buffers. The played capture is checked for size, then for equality, with CommonBytes giving the offset of the first difference. The file from tkv-render and the file rendered from the loaded project are checked with a bare EXPECT_TRUE on ==. If either of those fails, the log says that the expression was false and gives neither the sizes nor the offset, although both are just as useful there.

ExpectSameBytes does the size check, the equality check and the offset for all three. It keeps EXPECT_TRUE over == on purpose, because EXPECT_EQ on the vectors would print their elements, which is of little use for sound data. Since a failure is now reported from a line inside the helper, the helper takes a short description and puts it into both messages. Otherwise the two comparisons in the playback test would be hard to tell apart.

CommonBytes counts equal leading bytes with a hand-written loop, and std::mismatch with both end iterators does the same thing. Take actual bytes 1, 2, 3 and expected bytes 1, 2, 4. The loop stops with at equal to 2, and std::mismatch returns an iterator two places past actual.begin(), so the message says byte 2 either way. For the rendered files the present code gives no offset for such a difference, while the new code reports byte 2 there as well.

A buffer that is a prefix of the other is the edge case to get right. With actual 1, 2 and expected 1, 2, 3, the size check fails with 2 against 3, and the offset is 2, which is the end of the shorter buffer. The form of std::mismatch that takes only three iterators could read past the end when expected is the shorter one, so I use the form with four. Two empty buffers compare equal, but the ASSERT_GT checks before the capture comparison and before the loaded project's comparison already rule that out for their expected side.

The run lambda in the project test has one more redundancy: its output parameter. Both calls pass first_output, and they have to, because the loaded project renders to the path that was saved with it. A parameter suggests a choice that does not exist. I declare output once before the lambda and let the lambda capture it, which also makes the two calls short enough to read as "prepare this way, then compare".

After a failed assertion in the action, the rest of the playback test still runs, as it does today once the watchdog has closed the window. If m_playing was false, rows is empty and the ASSERT_EQ on its size stops the test straight away. If truncate fails, nothing has been rendered and the test stops at the ASSERT_GT before the sound comparisons, but the original failure is already recorded. I leave that flow alone, since it hides nothing.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is unchanged: three rows with their stretches, the capture equal to the rendered data, the tool's file equal to the window's, and the loaded state equal to the saved one. The order of presses in each action also stays as it is, in particular the pause of 300 ms before the capture is emptied and the Render before the Save. The assertion path can be checked by hand by temporarily inverting the m_playing check and confirming that the window closes without the watchdog.

@@ -48,11 +48,13 @@
     return TrimSilentFrames(bytes, kFrameBytes);
 }
 
-size_t CommonBytes(const Bytes& a, const Bytes& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    return at;
+// Expects `actual` to equal `expected`; a failure names `what` and says where the two part
+// instead of printing them.
+void ExpectSameBytes(const char* what, const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << what << ": first difference at byte " << at.first - actual.begin();
 }
 
 std::vector<std::string> FilterNames(HWND window) {
@@ -107,6 +109,16 @@
         Press(w, button);
     }
 
+    // Runs `action` in a fresh window and then ends it, also when an assertion in `action`
+    // fails. On return the window has gone.
+    void RunInWindow(const std::function<void(MainWindow&, HWND)>& action) {
+        MainWindow window;
+        RunWindow(window, [&] {
+            action(window, window.GetSafeHwnd());
+            window.EndDialog(IDCANCEL);
+        });
+    }
+
     // Loads the movie and the WAV, chooses the export file.
     void LoadMedia(HWND w, const std::string& output) {
         Choose(w, MainWindow::IDC_CHOOSE_VIDEO, movie);
@@ -140,30 +152,25 @@
     const std::string rendered = dir.File("rendered.wav");
     const std::string project = dir.File("p.tkv");
     std::vector<Row> rows;
-    {
-        MainWindow window;
-        RunWindow(window, [&] {
-            HWND w = window.GetSafeHwnd();
-            LoadMedia(w, rendered);
-            Press(w, MainWindow::IDC_PLAY);
-            ASSERT_TRUE(window.m_playing);
-            MakeEvents(w);
-            EXPECT_TRUE(window.m_playing) << "the edits stopped the graph";
-            rows = Rows(w);
-            Press(w, MainWindow::IDC_STOP);
-            // Only what the next run plays counts: once the device writes silence (a buffer
-            // it filled before the Stop may still be on its way), the file is emptied; the
-            // device writes on where it was, so the file starts with a hole of zeros, which
-            // trimming removes with the silence.
-            SpinUntil([] { return false; }, 300);
-            ASSERT_EQ(::truncate(capture.c_str(), 0), 0);
-            Press(w, MainWindow::IDC_PLAY);
-            EXPECT_TRUE(SpinUntil([&] { return !window.m_playing; }, 30000)) << "no EC_COMPLETE";
-            Press(w, MainWindow::IDC_RENDER);
-            Choose(w, MainWindow::IDC_SAVE_PROJECT, project);
-            window.EndDialog(IDCANCEL);
-        });
-    }
+    RunInWindow([&](MainWindow& window, HWND w) {
+        LoadMedia(w, rendered);
+        Press(w, MainWindow::IDC_PLAY);
+        ASSERT_TRUE(window.m_playing);
+        MakeEvents(w);
+        EXPECT_TRUE(window.m_playing) << "the edits stopped the graph";
+        rows = Rows(w);
+        Press(w, MainWindow::IDC_STOP);
+        // Only what the next run plays counts: once the device writes silence (a buffer
+        // it filled before the Stop may still be on its way), the file is emptied; the
+        // device writes on where it was, so the file starts with a hole of zeros, which
+        // trimming removes with the silence.
+        SpinUntil([] { return false; }, 300);
+        ASSERT_EQ(::truncate(capture.c_str(), 0), 0);
+        Press(w, MainWindow::IDC_PLAY);
+        EXPECT_TRUE(SpinUntil([&] { return !window.m_playing; }, 30000)) << "no EC_COMPLETE";
+        Press(w, MainWindow::IDC_RENDER);
+        Choose(w, MainWindow::IDC_SAVE_PROJECT, project);
+    });
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].stretch, "+20.000%");
     EXPECT_EQ(rows[1].stretch, " -15.000%");
@@ -176,14 +183,13 @@
     if (data.size() > kDataSize) data.resize(kDataSize);  // the parser plays what is declared
     const Bytes expected = Trimmed(data);
     ASSERT_GT(expected.size(), kDataSize / 2);
-    EXPECT_EQ(played.size(), expected.size());
-    EXPECT_TRUE(played == expected) << "first difference at byte " << CommonBytes(played, expected);
+    ExpectSameBytes("what the device played", played, expected);
 
     const std::string by_tool = dir.File("by_tool.wav");
     std::string args[] = {"tkv-render", project, "-o", by_tool};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
     ASSERT_EQ(RunRenderCommand(4, argv, stdout, stderr), kRenderOk);
-    EXPECT_TRUE(ReadFileBytes(by_tool) == ReadFileBytes(rendered));
+    ExpectSameBytes("what tkv-render wrote", ReadFileBytes(by_tool), ReadFileBytes(rendered));
     EXPECT_FALSE(watchdog.Fired());
     for (const auto& message : prompt.Messages())
         EXPECT_EQ(message.text, "Project saved.");
@@ -197,31 +203,26 @@
         std::vector<std::string> filters;
         Bytes rendered;
     };
-    const auto run = [&](const std::function<void(HWND)>& prepare, const std::string& output) {
+    // Both windows render here: the project names its export file.
+    const std::string output = dir.File("first.wav");
+    const auto run = [&](const std::function<void(HWND)>& prepare) {
         State state;
-        MainWindow window;
-        RunWindow(window, [&] {
-            HWND w = window.GetSafeHwnd();
+        RunInWindow([&](MainWindow&, HWND w) {
             prepare(w);
             state.rows = Rows(w);
             state.offset = Text(w, MainWindow::IDC_INITIAL_OFFSET);
             state.filters = FilterNames(w);
             Press(w, MainWindow::IDC_RENDER);
-            window.EndDialog(IDCANCEL);
         });
         state.rendered = ReadFileBytes(output);
         return state;
     };
-    const std::string first_output = dir.File("first.wav");
-    const State saved_state = run(
-        [&](HWND w) {
-            LoadMedia(w, first_output);
-            MakeEvents(w);
-            Choose(w, MainWindow::IDC_SAVE_PROJECT, project);
-        },
-        first_output);
-    const State loaded =
-        run([&](HWND w) { Choose(w, MainWindow::IDC_LOAD_PROJECT, project); }, first_output);
+    const State saved_state = run([&](HWND w) {
+        LoadMedia(w, output);
+        MakeEvents(w);
+        Choose(w, MainWindow::IDC_SAVE_PROJECT, project);
+    });
+    const State loaded = run([&](HWND w) { Choose(w, MainWindow::IDC_LOAD_PROJECT, project); });
     ASSERT_EQ(saved_state.rows.size(), 3u);
     EXPECT_EQ(loaded.rows, saved_state.rows);
     EXPECT_EQ(saved_state.offset, "-0.3");
@@ -229,7 +230,7 @@
     EXPECT_EQ(loaded.filters, saved_state.filters);
     EXPECT_GE(loaded.filters.size(), 5u);
     ASSERT_GT(saved_state.rendered.size(), 44u);
-    EXPECT_TRUE(loaded.rendered == saved_state.rendered);
+    ExpectSameBytes("what the loaded project renders", loaded.rendered, saved_state.rendered);
     EXPECT_FALSE(watchdog.Fired());
 }
 
